The single-line Markdown functions promise that their results view the line they were given, but no test pins this down directly. Add coverage for headings, list items and table cells, because a view of anything else could dangle while its characters still compare equal.

Markdown.h says of the line functions that their results view the line they were given. That is a promise about memory, and an ordinary comparison cannot check it, because `operator==` on `QStringView` compares characters and ignores where they lie. The existing direct checks of these functions probably all compare by value, so they show which text comes back but not whose characters it uses. If one of the functions trimmed or normalised its line through a temporary `QString`, the returned view would dangle. A value check could still pass if the freed memory happened to hold the old characters.

I want a separate slot next to the other single-line tests, with a small helper that accepts two views only when both their start pointer and their length agree. An alternative is to test that a result lies somewhere between the start and end of the line. However, that needs an ordering of pointers which may belong to different buffers, and it says less. Comparing with an exact slice of the line needs only equality, and it also fixes the position.

For `## Title ##`, a comparison with the text `Title` succeeds whether the characters come from the line or from a copy. The new check wants the five characters that start at offset 3 of that very string, so a copy fails. For `| a | bc |`, the two cells have to be the slices at offset 2 with length 1 and at offset 6 with length 2. For the list item I use an indented, ticked task, `  - [x] done`, whose text starts at offset 8, after the indentation, the bullet and the box.

The lines have to be named `QString` objects, so that they outlive the results and their addresses can be compared. Each optional is verified before it is dereferenced, and the cell count is compared before any cell is indexed. I leave empty results out: the header does not say where an empty view points, and it has no characters that could dangle. The marker of a `ListItem` is a `QString` of its own, so only `text` matters there.

@@ -68,6 +68,12 @@
     return block;
 }
 Block rule() { return Rule{}; }
+
+// Whether both views cover the same characters in memory; == would accept equal copies too.
+bool sameView(QStringView a, QStringView b)
+{
+    return a.data() == b.data() && a.size() == b.size();
+}
 
 // The length of the blocks' printed form: a measure of how much the parser put out.
 qsizetype outputSize(const Document &blocks)
@@ -383,6 +389,24 @@
         QVERIFY(!Markdown::isTableSeparator(u"|---|x|"_s));
     }
 
+    // A view of a copy made on the way would dangle, which comparing characters may not show.
+    void lineResultsViewTheirLine()
+    {
+        const QString title = u"## Title ##"_s;
+        const auto titleResult = Markdown::heading(title);
+        QVERIFY(titleResult);
+        QVERIFY(sameView(titleResult->text, QStringView(title).sliced(3, 5)));
+        const QString task = u"  - [x] done"_s;
+        const auto taskResult = Markdown::listItem(task);
+        QVERIFY(taskResult);
+        QVERIFY(sameView(taskResult->text, QStringView(task).sliced(8, 4)));
+        const QString row = u"| a | bc |"_s;
+        const QList<QStringView> cells = Markdown::tableCells(row);
+        QCOMPARE(cells.size(), qsizetype(2));
+        QVERIFY(sameView(cells[0], QStringView(row).sliced(2, 1)));
+        QVERIFY(sameView(cells[1], QStringView(row).sliced(6, 2)));
+    }
+
     void equalBlocksHashAlike()
     {
         const QString text = u"# T\n\n- a\n- b\n\n| x |\n|---|\n| 1 |\n\n---\n\n```c\nint x;\n```"_s;
